The printing tests deal badly with a step that goes wrong. A failure of `pdfinfo` or `pdftotext` is ignored and only shows up later as a puzzling mismatch. A row in `ui/printed_pdf.tsv` with a broken pattern or an unreadable count can pass as "expected 0 times". A dialog that nobody expects leaves the print dialog test waiting, and a failed check there leaves the FIFO's reader open. Such failures should be reported where they happen, with the reason, so that a green result means the PDF was really checked. What the tests expect of printing stays unchanged.

The helper `Run` starts a tool, calls `waitForFinished(30000)` and returns whatever is on standard output. It ignores the result of the wait, the exit status and the exit code, and it never reads standard error. The only failure it reports is a tool that is not installed, through `qFatal`. A tool that cannot start, hangs, crashes or rejects the PDF therefore gives an empty or partial string, which the caller treats as the real text.

Suppose `pdfinfo` exits with code 1 because the PDF is damaged. Today `info` is probably empty, the `Title:` check fails, and its message is that same empty string. With the new lines, `Run` returns false and `info` holds "pdfinfo: exit code 1" followed by what the tool wrote to standard error. If the wait runs out or the process crashes, `errorString()` takes the place of the exit code.

I could call `qFatal` for these failures too, since the helper already does so for a missing program. However, `qFatal` ends the whole test program, so the other test would not get its turn. A missing tool is a fault of the machine, while a PDF that cannot be read may be a fault of the printing code and should fail just this test. So `Run` returns a bool and fills a `QString&` with either the output or the reason.

That shape has one trap. If I write `Run` directly inside `QVERIFY2`, with `qPrintable(info)` as the description, the order in which the two are evaluated may be unspecified, depending on how the macro expands. The description could then be taken before `Run` has filled it. I store each result in a named bool first, `has_info` and `has_text`, and check that on the next line.

The table loop has the more serious weakness, because there a mistake can turn into a pass. `c[2].toInt()` returns 0 for text that is not a number, and `text.count(pattern)` returns 0 for a regular expression that does not compile. Take a row with the pattern `f(\d` and the count 0. The parenthesis is never closed, so the count is 0, the comparison is 0 == 0 and the row passes without having looked at the PDF. A row whose count is a mistyped letter passes in the same way whenever its pattern is absent from the text.

The new lines check each row before they use it. It needs at least three fields, its count must convert, which the `bool*` argument of `toInt` tells me, and `pattern.isValid()` must hold. The row with `f(\d` now fails with the row's own text and the message from `errorString()`. The field check comes first because `c[1]` and `c[2]` on a shorter list are out of range. I ask for three or more fields and not exactly three, because a further field does no harm today.

An empty table is a related case: the loop body never runs and the test passes with no text check at all. I read the table into `checks` and require that it is not empty. I also put the number of matches found into the failure message, since the present message repeats only the row and does not say whether the pattern matched twice or not at all. That message is built by concatenation and not with chained `arg` calls, because a pattern may itself contain a percent sign and a digit.

I leave one thing in the loop alone. Any first field other than `first` or `last` selects all the pages joined together. Rejecting unknown words there would mean fixing the third word, and which word the table uses still has to be checked, so I keep that fallback as it is.

The source files of the first test are written through a temporary `std::ofstream` whose state nobody looks at. A temporary folder that could not be made, or a full disk, then appears only as a wrong total in the window, after `QTRY_COMPARE` has waited for it. `WriteBytes` from the test support header already reports success and takes the bytes as they are, so I use it and name the file in the message. The contents stay `int x; // one` and an empty line, so each of the 200 files still counts two lines and the total stays 400. `<fstream>` has no further use after this, so its include goes.

In the dialog test, `reader` is closed by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement and leaves the descriptor open for the rest of the program. I check `reader` on its own first and then close it with `qScopeGuard`. The guard is declared after `dir`, so on the way out the FIFO's reader is still closed before the folder is removed, and the explicit `close` at the end would be a second close of the same descriptor.

The timer's lambda has no branch for a modal dialog other than those it knows. Such a dialog would keep the test waiting, probably until the test framework's own time limit. The new branch records the dialog's class name in `seen` and rejects it. It comes last in the chain, so message boxes and the print dialog are still answered exactly as before. For that record to be useful, `seen` has to be compared before the dialog's answer. Otherwise, in the `link` case, a plain true against false would end the test first. I therefore keep the answer in `accepted` and compare it after `seen`.

No expectation about the program changes: the FIFO is still refused with the same message, the link still leads to `target`, and the PDF's title and page count are still compared. What is worth trying by hand is the failing side. An unclosed parenthesis in a table pattern with the count 0 should now fail and name that row, and a path to a file that is no PDF passed to `Run` should give the tool's own words.

@@ -14,11 +14,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <fstream>
 
 #include "support/scripted_dialogs.h"
 #include "support/table_file.h"
@@ -27,21 +27,32 @@
 class PrintingTest : public QObject {
   Q_OBJECT
 
-  static QString Run(const QString& tool, const QStringList& args) {
+  // Runs `tool` to its end: true with its output in `text`, or false with
+  // the reason there when it did not start, hung, crashed or gave an error.
+  static bool Run(const QString& tool, const QStringList& args, QString& text) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) qFatal("%s not found: install poppler-utils", qPrintable(tool));
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+      text = QString::fromUtf8(process.readAllStandardOutput());
+      return true;
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    text = tool + ": " + reason + "\n" + QString::fromUtf8(process.readAllStandardError());
+    return false;
   }
 
  private slots:
   void printsCountedRowsToPdf() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (int i = 0; i < 200; ++i) {
-      std::ofstream(dir.filePath(QStringLiteral("f%1.c").arg(i, 3, 10, QChar('0'))).toStdString())
-          << "int x; // one\n\n";
+      const QString file = dir.filePath(QStringLiteral("f%1.c").arg(i, 3, 10, QChar('0')));
+      QVERIFY2(tv::test::WriteBytes(file, "int x; // one\n\n"), qPrintable(file));
     }
     tv::test::ScriptedDialogs dialogs;
     tv::MainWindow w({dir.filePath("Setup.ini").toStdString(), tv::CodePage::Gbk}, dialogs);
@@ -57,9 +68,13 @@
     w.RunCommand(1031);
     QCOMPARE(dialogs.Last(), QStringLiteral("print: copies 1, pages 1 to 1"));
 
-    const QString info = Run("pdfinfo", {pdf});
-    const QStringList pages =
-        Run("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+    // Run before the checks, whose messages need the texts it fills in.
+    QString info, printed;
+    const bool has_info = Run("pdfinfo", {pdf}, info);
+    QVERIFY2(has_info, qPrintable(info));
+    const bool has_text = Run("pdftotext", {"-layout", pdf, "-"}, printed);
+    QVERIFY2(has_text, qPrintable(printed));
+    const QStringList pages = printed.split('\f', Qt::SkipEmptyParts);
     QVERIFY2(info.contains(QRegularExpression("Title: +ListCtrl Data Printing\n")),
              qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages.size()))),
@@ -69,12 +84,23 @@
     const QRegularExpression row(R"(^ *f\d{3}\.c )", QRegularExpression::MultilineOption);
     const qsizetype lines = pages[0].count(row) + 2;
     QCOMPARE(pages.size(), (209 + lines - 1) / lines);
-    for (const QStringList& c : tv::test::ReadTable("ui/printed_pdf.tsv")) {
+    const QList<QStringList> checks = tv::test::ReadTable("ui/printed_pdf.tsv");
+    QVERIFY(!checks.isEmpty());
+    for (const QStringList& c : checks) {
+      // A row that cannot be read fails: a broken pattern matches nothing and
+      // a broken count reads as 0, so either could pass unnoticed.
+      const QString shown = c.join(' ');
+      QVERIFY2(c.size() >= 3, qPrintable("too few fields: " + shown));
+      bool is_number = false;
+      const int expected = c[2].toInt(&is_number);
+      QVERIFY2(is_number, qPrintable("no count: " + shown));
       const QString text = c[0] == "first"  ? pages[0]
                            : c[0] == "last" ? pages.back()
                                             : pages.join("");
       const QRegularExpression pattern(c[1], QRegularExpression::MultilineOption);
-      QVERIFY2(text.count(pattern) == c[2].toInt(), qPrintable(c.join(' ')));
+      QVERIFY2(pattern.isValid(), qPrintable(shown + ": " + pattern.errorString()));
+      const qsizetype found = text.count(pattern);
+      QVERIFY2(found == expected, qPrintable(shown + ": found " + QString::number(found)));
     }
   }
 
@@ -87,7 +113,10 @@
     const QString target = dir.filePath("target.pdf");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0 && QFile::link(target, link));
+    QVERIFY(reader >= 0);
+    // Closed on every way out, also when a check below fails.
+    const auto close_reader = qScopeGuard([reader] { ::close(reader); });
+    QVERIFY(QFile::link(target, link));
     for (const QString& file : {fifo, link}) {
       QPrinter printer;
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,19 +134,25 @@
           auto* ok = print->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
           QMetaObject::invokeMethod(seen.size() == 1 ? static_cast<QWidget*>(ok) : print,
                                     seen.size() == 1 ? "click" : "reject", Qt::QueuedConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+          // No other dialog should open: its name in `seen` fails the test,
+          // which would otherwise wait for an answer.
+          seen << other->metaObject()->className();
+          other->reject();
         }
       });
       answer.start(50);
       tv::QtDialogs dialogs;
-      QCOMPARE(dialogs.Print(nullptr, printer), file == link);
-      QCOMPARE(printer.outputFileName(), file == link ? target : fifo);
+      const bool accepted = dialogs.Print(nullptr, printer);
+      // What was shown is compared first: it explains a wrong answer.
       QCOMPARE(seen.join('|'),
                file == link ? QStringLiteral("OK")
                             : QStringLiteral("OK|无法开始打印！\n文件：") + fifo +
                                   QStringLiteral("\ncannot replace: not a regular file|Cancel"));
+      QCOMPARE(accepted, file == link);
+      QCOMPARE(printer.outputFileName(), file == link ? target : fifo);
     }
     QVERIFY(QFileInfo(link).isSymLink());
-    ::close(reader);
   }
 };
 
